A job on the Every month schedule cannot be told to run on the last day of the month. Selecting day 31 skips the shorter months, and selecting 28 to 31 runs the job several times in most of them, so a month-end backup has no correct setting. Let bit 0 of `dwDayMask`, which selects no day today, mean the last day of the month for this schedule kind, alone or together with numbered days. Month-end runs must be right in February, in leap years and across two 31-day months. Masks without bit 0, and the Every weekday schedule, must give the results they give now.

`NextMaskedDay` serves both Every weekday and Every month. It walks the days from today and stops at the first one whose start time is later than `now` and whose bit is set in `dwDayMask`. For Every month the tested bit is `parts.day`, so a mask can only name fixed day numbers. The last day of a month has no fixed number, and that is the whole gap. Bit 31 misses every month with fewer than 31 days, while bits 28 to 31 together give four runs in March.

Bit 0 is the natural place for the choice. Day numbers start at 1, so `HasBit(dwDayMask, parts.day)` never looks at bit 0, and bits 1 to 31 use up the rest of the 32-bit mask. The record keeps its size and fields, and the signature of `ComputeNextRun` stays as it is. The weekday test uses `parts.dayOfWeek + 1`, which runs from 1 to 7, so bit 0 has no meaning there either. I leave it that way, because a last day makes no sense in a weekly schedule.

Take a mask of 1, a start time of 22:00 and a `now` of 2026-02-10 08:00. The mask is not 0, so the present code does not return early. It walks with `counter` from 10 to 61, finds nothing, and returns the day on which `counter` reaches 62, which is 2026-04-03 22:00. That date has nothing to do with a month end. With bit 0 understood, the walk stops at 2026-02-28 22:00.

A mixed mask shows the gain as well. With bits 0 and 31 set, the same start time and a `now` of 2027-01-31 23:00, today's start has passed. The present code then finds no day 31 below the limit and returns 2027-03-03 22:00. The new test accepts 28 February, so the result is 2027-02-28 22:00. A day that matches both bits is still one day in the walk, so it cannot produce two runs.

The limit of 62 needs care. `counter` starts at today's day of the month, so the end of the next month lies at the sum of the two month lengths. For most pairs this sum is below 62, but for July and August, and for December and January, it is exactly 62, which the loop does not examine. On 2026-07-31 at 23:00 with a 22:00 start, the loop therefore ends after 30 August without a match. The code after the loop returns the day at `counter` 62, which is 31 August, the correct answer.

I considered raising the limit to 63 so that this case would be found inside the loop. That would move the fallback date for masks without bit 0 that find no day, and those results must not change. A separate calculation of the month end, merged with the numbered days by taking the earlier one, would also work, but it duplicates the comparison with `now` that the walk already makes. I keep the value 62, give both limits names, and write down why 62 is enough, because a later reduction would silently break the month end.

The month length comes from `DaysInMonth`, which the date stamp header already declares, so leap years need no new rule here. The parts passed to it come from `DayParts`, which has succeeded for that day before the test is made. If the walk leaves the range of dates after 31 December 9999, the existing check still returns no date.

One thing changes for existing data: an Every month mask that already has bit 0 set now selects month ends too. Whatever edits the settings probably never writes that bit, but this should be checked. Tests should pin February in a common and a leap year, the step from 31 July to 31 August, the mixed mask in January, and a weekday mask that gives the same result with and without bit 0.

@@ -7,6 +7,16 @@
 // Times are handled as whole seconds since 30 December 1899 00:00 (the OLE epoch), so that the
 // calendar work is exact and comparisons are made to the second.
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The bit of the Every month mask that selects the last day of the month, whatever its number.
+// The numbered days take bits 1 to 31. In the Every weekday mask bit 0 has no meaning.
+constexpr int kLastDayOfMonthBit = 0;
+
+// The masked kinds search while their day counter is below these limits. The counter starts at
+// today's weekday (1 to 7) or today's day of the month. The limit of Every month is the length of
+// the two longest months in a row, which the last day of the month relies on (see NextMaskedDay).
+constexpr int kWeekdaySearchLimit = 14;
+constexpr int kMonthDaySearchLimit = 62;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -38,21 +48,36 @@
 
 bool HasBit(uint32_t mask, int bit) { return bit >= 0 && bit < 32 && (mask >> bit & 1u) != 0; }
 
-// Every weekday (mask bit 1 = Sunday .. 7 = Saturday) and Every month (bit d = day d): walk the
-// days from today at the start time, up to the limit, as the schedule has always done.
+// Whether an Every weekday mask selects the day.
+bool SelectsWeekday(uint32_t dwDayMask, const LocalDateTime& parts) {
+  return HasBit(dwDayMask, parts.dayOfWeek + 1);
+}
+
+// Whether an Every month mask selects the day, by its number or as the last day of its month.
+bool SelectsMonthDay(uint32_t dwDayMask, const LocalDateTime& parts) {
+  if (HasBit(dwDayMask, parts.day)) return true;
+  return HasBit(dwDayMask, kLastDayOfMonthBit) && parts.day == DaysInMonth(parts.year, parts.month);
+}
+
+// Every weekday (mask bit 1 = Sunday .. 7 = Saturday) and Every month (bit d = day d, bit 0 = the
+// last day of the month): walk the days from today at the start time, up to the limit, as the
+// schedule has always done.
 DateTimeStamp NextMaskedDay(bool byWeekday, uint32_t dwDayMask, int64_t today, int64_t startSecond,
                             int64_t now) {
   if (dwDayMask == 0) return DateTimeStamp::NoDate();
   LocalDateTime parts;
   if (!DayParts(today, parts)) return DateTimeStamp::NoDate();
-  const int limit = byWeekday ? 14 : 62;
+  const int limit = byWeekday ? kWeekdaySearchLimit : kMonthDaySearchLimit;
   int counter = byWeekday ? parts.dayOfWeek + 1 : parts.day;
   int64_t day = today;
   for (; counter < limit; ++counter, ++day) {
     if (day * kSecondsPerDay + startSecond <= now) continue;
     if (!DayParts(day, parts)) return DateTimeStamp::NoDate();
-    if (HasBit(dwDayMask, byWeekday ? parts.dayOfWeek + 1 : parts.day)) break;
+    if (byWeekday ? SelectsWeekday(dwDayMask, parts) : SelectsMonthDay(dwDayMask, parts)) break;
   }
+  // Without a match, `day` is the day after the last one examined. For a mask with the last day of
+  // the month this happens only on the 31st before another month of 31 days, once today's start
+  // has passed: `day` is then the 31st of that next month, which is the day wanted.
   return StampFromSeconds(day * kSecondsPerDay + startSecond);
 }
 
